The test for WAVE files cut short tries a single length, 1.7 s, for both the copying and the converting import. A report that always gave that length would still pass. Cover a second cut length both ways, so the reported length must follow the file.

AWaveCutShortIsNamedInTheReportWhetherItIsCopiedOrConverted runs two cases, a 16-bit project that copies the file and a 24-bit project that converts it. Both share one constant, present = 74970 frames, and the expected report entry is built by putting the literal "1.7" in place of the %s of text 8045. The cases therefore differ in word length and file name, but not in how much of the file is left. A report with a fixed length, or one that took its length from somewhere other than the file, could satisfy both.

I want the length to belong to the case. Each Case gets its frame count and the text expected for it, and the loop sets present from the case, so whatever already uses that name in the loop body keeps working. I write the expected text out instead of computing it from the frames, because a computed text would have to repeat the report's rounding and could share a mistake with it. Extending the table also suits the test better than a second test function, since the steps are the same for every length.

For the second length I take 110250 frames, which is exactly 2.5 s at 44100 Hz. One decimal expresses it without rounding, just as it does 74970 frames, which are 1.7 s. I avoid a whole number of seconds, because the present expectation does not settle whether the report would write a trailing zero. Both lengths stay well below the 8 s that WriteTone is asked for, so every file is still cut short.

With copied.wav the expected entry is still the file name followed by text 8045 with "1.7" in it. For a 110250-frame file the present lines would look for "1.7" as well, which would be wrong; the new ones look for "2.5". The new cases need file names of their own so that a failure's trace tells the four apart. Of the three comments that state 1.70 s, the one beside the constant goes with it, and the other two have to become general, as they would no longer hold for every case.

@@ -86,13 +86,20 @@
 // import copies it (the project's format) or converts it (another word length).
 TEST_F(FirstWalkTest, AWaveCutShortIsNamedInTheReportWhetherItIsCopiedOrConverted)
 {
-    // Each cut file's header promises 8 s; 1.70 s of frames are there.
-    const int64_t present = 74970; // 1.70 s at 44100 Hz
+    // Each cut file's header promises 8 s; only the case's frames are there.
     struct Case {
         int projectBits;
         const char* name;
-    } const cases[] = {{16, "copied.wav"}, {24, "converted.wav"}};
+        int64_t present;     // frames at 44100 Hz
+        const char* seconds; // the same length as the report gives it
+    } const cases[] = {
+        {16, "copied.wav", 74970, "1.7"},
+        {24, "converted.wav", 74970, "1.7"},
+        {16, "copiedlonger.wav", 110250, "2.5"},
+        {24, "convertedlonger.wav", 110250, "2.5"},
+    };
     for (const Case& c : cases) {
+        const int64_t present = c.present;
         SCOPED_TRACE(c.name);
         messages.shown.clear();
         pooltest::WriteTone(Source(c.name), 2, 16, 44100, 8 * 44100);
@@ -114,10 +121,10 @@
             const std::string cut = std::string(c.name) + ": " + [&] {
                 std::string text = messages.texts[8045];
                 const size_t at = text.find("%s");
-                return at == std::string::npos ? text : text.replace(at, 2, "1.7");
+                return at == std::string::npos ? text : text.replace(at, 2, c.seconds);
             }();
             EXPECT_NE(reports[0].find(cut), std::string::npos) << reports[0] << "\nlacks: " << cut;
-            // The project holds what the cut file gave: 1.70 s.
+            // The project holds what the cut file gave: the case's frames.
             auto* model = dynamic_cast<CLDModelProject*>(project);
             ASSERT_NE(model, nullptr);
             CBwPlayList* list = model->Model().GetPlayer();
